Memory from allocPhysicalArea arrives with whatever its pages last held, and a released area keeps its old contents. Code that reads an area before writing it, or after freeing it, can therefore appear to work. Add a build-time debugging option, PHYSICAL_AREA_FILL, off by default, that overwrites new and released areas with two distinct recognisable patterns. Areas that the kernel keeps allocated on release must retain their contents.

allocPhysicalArea takes its pages straight from __get_free_pages, which does not clear them, and returns the address without touching the contents. freePhysicalArea hands the address to free_pages and leaves the old data in place. A driver that forgets to initialise a descriptor, or follows a stale pointer into a released area, may therefore see plausible values and fail only occasionally. I want a debugging build in which both mistakes show up as the same odd word each time.

I make this a build-time option because the existing interface has no good place for it. The fragment argument already treats any non-zero value as a request to count pages separately, so giving some of its bits a second meaning could surprise callers. Clearing the pages with zeros would also be a poor aid, since zero often looks like a valid initial state. PHYSICAL_AREA_FILL defaults to 0 and guards both fills as a constant condition. An ordinary build thus behaves as it does today, while the compiler still checks the debugging code. I use 0xA5A5A5A5 for new memory and 0x6B6B6B6B for released memory, so the value itself tells which mistake was made.

The fill has to cover the real area, not just the requested bytes. For a request of 5000 bytes the order is 1 and *size becomes 8192. Today those 8192 bytes come back with arbitrary contents; with the option set to 1, all 2048 words read 0xA5A5A5A5. On release the caller may pass 5000 or 8192, because both have the same order. I therefore compute the length from the order again, and either value overwrites the full 8192 bytes with 0x6B6B6B6B. A failed allocation returns 0 and must not be written to, and the same goes for a null address on release.

The release side needs one more precaution. free_pages leaves an area allocated when its first page is reserved or counted as used by more than one user. Overwriting such an area would destroy data that somebody still owns, so I check PG_reserved and _count of the first page before filling. The fill must also come before free_pages, because afterwards the pages may already belong to someone else. firstPage gives me the descriptor, and a forward declaration makes it usable this early.

A test built with the option should check the first and last word of a new two-page area, and the contents of a reserved area after an attempted release. It should also release a null address. The default build needs no new expectations. The cost is one store per word of the area at each end of its life. That makes large allocations slower but never makes them sleep, which is acceptable for a debugging build and a good reason to keep the option off otherwise.

@@ -28,6 +28,26 @@
    nor touches the emergency reserves (no high-priority flag). */
 #define PHYSICAL_AREA_GFP __GFP_FS
 
+/* Debugging option, off unless the build defines it as 1: every word of a
+   new area reads PHYSICAL_AREA_NEW_WORD and every word of a released one
+   PHYSICAL_AREA_FREED_WORD, so that a read before the first write or after
+   the release shows. */
+#ifndef PHYSICAL_AREA_FILL
+#define PHYSICAL_AREA_FILL 0
+#endif
+#define PHYSICAL_AREA_NEW_WORD 0xA5A5A5A5u
+#define PHYSICAL_AREA_FREED_WORD 0x6B6B6B6Bu
+
+static struct page *firstPage(Pointer address);
+
+static void fillPhysicalArea(Pointer address, UInt32 size, UInt32 word)
+{
+	UInt32 *p = (UInt32 *)address;
+
+	for (UInt32 n = size / sizeof(UInt32); n != 0; n--)
+		*p++ = word;
+}
+
 UInt32 physicalAreaOrder(UInt32 size)
 {
 	UInt32 log = zemLOG2(size);
@@ -50,6 +70,8 @@
 	order = physicalAreaOrder(*size);
 	*size = (UInt32)PAGE_SIZE << order;
 	address = __get_free_pages(PHYSICAL_AREA_GFP, order);
+	if (PHYSICAL_AREA_FILL && address != 0)
+		fillPhysicalArea((Pointer)address, *size, PHYSICAL_AREA_NEW_WORD);
 	if (address != 0 && fragment != 0)
 		mm_fragment_block((Pointer)address, *size);
 	return (Pointer)address;
@@ -59,6 +81,13 @@
 {
 	if (!physicalAreaSizeValid(size))
 		return;
+	/* free_pages leaves an area allocated whose first page is reserved or
+	   counted more than once: such an area keeps its contents. */
+	if (PHYSICAL_AREA_FILL && address != 0 &&
+	    !test_bit(PG_reserved, &firstPage(address)->flags) &&
+	    atomic_read(&firstPage(address)->_count) <= 1)
+		fillPhysicalArea(address, (UInt32)PAGE_SIZE << physicalAreaOrder(size),
+				 PHYSICAL_AREA_FREED_WORD);
 	free_pages((unsigned long)address, physicalAreaOrder(size));
 }
 
